The JSON speed goals of the benchmark can pass on input that was refused instead of read. A text the parser rejects, or a /fiscal/receipt body answered with 413, looks very fast. Such refusals should count as missed goals, so that a pass means the work was done.

The in-process part times kv::ParseJsonText and drops its result. That function returns false for a text that does not parse or that nests deeper than kMaxJsonDepth, and it stops at the first level too deep. The only check on this part is t[1] < 1000, so an early refusal gives a tiny time and a pass. The service part has the same weakness: its check asks for best.Status != 0 and a processor time from 0 to below 100 ms. A 413 satisfies the status condition, although a body refused for its size is probably never parsed.

Suppose kMaxJsonDepth, now 64, is lowered and the "deep" text, which probably uses the full depth, no longer fits. Under the present lines each run returns false almost at once, t[1] is a fraction of a millisecond and the check prints PASS. Under the new lines allRead becomes false, the additional check prints FAIL and ok turns false. Likewise, a best.Status of 413 with 2 ms of processor time passes today; with the new check it prints FAIL, while the 100 ms check beside it still prints PASS for the time alone.

I keep the time checks as they are and put separate checks beside them, because a slow read and a refused text are different faults and the output should tell them apart. allRead collects the result of every run at both sizes, so a refusal of only the 1 MiB text counts too. The service check also requires a status other than 0, because otherwise a request without a reply would be reported as an accepted body. I do not demand a particular status such as 200: these bodies are no real receipts, so the route probably answers them with an error of its own after reading them.

That leaves a 400 for invalid JSON indistinguishable from other 400 replies in the service part. The in-process check probably covers that case, since it reads the same three shapes, though at larger sizes. With the present limits all three shapes should be accepted, so the additional checks should pass. The comment that states the goals has to mention the refusals as well.

@@ -9,6 +9,8 @@
 //    The same shapes parsed in process: 4 MiB of each read within 1 s (the
 //    quadratic reader before took 9 s for 390 KB of empty objects and 45 s
 //    for one object of 200,000 names); the time for 1 MiB beside it.
+//    A text refused instead of read misses these goals, however fast the
+//    refusal: false from the reader in process, 413 from the route.
 //  - memory: 16 bodies of 60 MiB sent at once to a JSON route leave the
 //    service's peak resident memory under 300 MB.
 //  - the restore bomb (a backup whose column computes 300 MB per row):
@@ -128,6 +130,7 @@
     std::printf("JSON read in process (ms; goal: 4 MiB within 1000 ms):\n");
     for (auto make : {Wide, Names, Deep}) {
         double t[2];
+        bool allRead = true;  // a refused text is quick, but nothing was measured
         size_t sizes[2] = {1u << 20, 4u << 20};
         for (int i = 0; i < 2; ++i) {
             const std::string text = make(sizes[i]);
@@ -135,12 +138,14 @@
             for (int run = 0; run < 5; ++run) {  // the best of five: the machine is shared
                 kv::TJson j;
                 const auto t0 = Clock::now();
-                kv::ParseJsonText(text, j);
+                const bool read = kv::ParseJsonText(text, j);
                 t[i] = std::min(t[i], Ms(t0));
+                allRead &= read;
             }
         }
         const char* name = make == Wide ? "wide array" : make == Names ? "many names" : "deep";
         std::printf("  %-11s 1 MiB %.1f, 4 MiB %.1f\n", name, t[0], t[1]);
+        ok &= Check(allRead, "read whole, not refused");
         ok &= Check(t[1] < 1000, "4 MiB within 1 s");
     }
 
@@ -167,6 +172,10 @@
         const char* name = make == Wide ? "wide array" : make == Names ? "many names" : "deep";
         std::printf("  %-11s %d, wall %.1f ms, processor %.1f ms\n", name, best.Status, best.WallMs,
                     best.CpuMs);
+        // The route's own error is a fair answer to such a body; a 413 is not:
+        // it turns the body away by its size, and its time says nothing about
+        // the reading.
+        ok &= Check(best.Status != 0 && best.Status != 413, "answered, not refused for its size");
         ok &= Check(best.Status != 0 && best.CpuMs >= 0 && best.CpuMs < 100, "within 100 ms");
     }
     {
